When one title of the Matroska title test goes wrong, the whole test can go down with it. An unreadable `mkvmerge -J` answer, a missing track property, a wrong track count or a subtitle time that is not a number can stop the run, so the remaining titles go unchecked. An unexpected exception during the "mkvmerge not found" step also leaves `PATH` altered for later tests. And on a machine without `mkvextract` the test fails instead of being skipped. Each of these should be reported for its own title, or skipped, without hiding other results. What is checked on good files must stay as strict.

The per-title loop sits directly in the body of `OneMatroskaFilePerTitleOnTheTitlesTimeLine`, and that placement causes most of the trouble. In GoogleTest a failing `ASSERT_EQ` returns from the function that contains it, which here is the whole test. If the first title has two tracks instead of three, `ASSERT_EQ(tracks.size(), want.codecs.size())` fails and the second and third titles are not examined at all. The title job promises that titles fail alone, so the test should be able to show which titles are broken and which are fine.

A failed title also gets further than it should. The loop uses `EXPECT_TRUE(results[t].done())`, so it records the failure and carries on to run `mkvmerge -J` on a file that probably does not exist. Whatever comes back goes straight into `nlohmann::json::parse`, which throws on empty or malformed text. That exception leaves the test body, and the later titles are lost again.

If the answer does parse but lacks a key, the outcome is worse. `info` is a `const auto`, and nlohmann's const `operator[]` with a missing key is undefined behaviour: with assertions enabled it aborts the process, and without them it reads an invalid iterator. The same holds for `tracks[i]["properties"]["language"]`. An abort takes every other test in the binary down with it, and the message names a line in the JSON header instead of the title at fault.

The subtitle times have a smaller form of the same fault. `std::stod(line)` throws `std::invalid_argument` when the line does not start with a number, and ffprobe prints `N/A` for a time it does not know. A line such as `N/A,1` contains a comma and does not end in `,0`, so it passes the filter and reaches `std::stod`. The test then ends with a bare exception that does not quote the line.

The step that checks for "mkvmerge not found" changes the environment of the process. It saves `PATH`, points it at the output folder, runs the job and sets `PATH` back with a plain statement afterwards. `run` turns only a `JobError` into text, so any other exception skips the restoring call. GoogleTest catches the exception by default and moves on to the next test, which now finds no programs on `PATH`. `CancelLeavesNoUnfinishedFile` would then skip itself, and a skip looks harmless in a report.

The last gap is the skip condition. The loop runs `mkvextract` for the chapters, but the guard asks only for `mkvmerge`, `ffmpeg` and `ffprobe`. The two MKVToolNix programs usually come together, yet nothing guarantees that both are on `PATH`. I add `mkvextract` to the condition and to the skip message. The file comment that lists three programs would then be wrong, so it now says that a test is skipped without the programs it runs, which also fits the cancel test with its shorter list.

For the loop I move the body into a member function of the fixture, `checkTitle`, which takes the result and the expectation of one title. A fatal assertion then returns from `checkTitle` alone, and the caller goes on to the next title. I considered turning every `ASSERT` into an `EXPECT`, but the last loop indexes `want.subtitles` by the size of `times`, so it does need a hard stop when the counts differ. Catching exceptions around the existing body would not help against the undefined behaviour or against the early return.

Inside `checkTitle`, `done()` becomes an `ASSERT_TRUE`, followed by the seam comparison and an `ASSERT_TRUE` that the file exists. A title that failed is therefore reported once, with its own error text, and no outside program runs on a file that is not there. The price is that the seams of a failed title are no longer compared. That title has already failed the test by then, so no verdict gets weaker.

For the JSON I call `parse` with exceptions off, which yields a discarded value for unreadable text, and I assert that the value is an object, printing the text if it is not. `info` is no longer const, so a missing `container` or `tracks` becomes null instead of undefined behaviour. The small function `property` looks up `properties` with `find`, which returns `end()` on a value that is not an object, and then uses `value(name, "")`. A missing codec or language thus reads as an empty string, which cannot equal an expected `V_MS/VFW/FOURCC` or `und`.

The track checks now collect codecs, names and languages into three vectors and compare each with its expected vector. This covers the count as well, because vectors of different lengths are not equal, and it needs no fatal assertion. Take a first title that holds only the video and the E-AC-3 track. Today the size check reports 2 against 3 and the test ends there. With the new lines the codec comparison prints both lists, so the missing `S_HDMV/PGS` is obvious, and the chapters, the subtitles and the other two titles are still checked.

For the times I use `std::strtod` and expect the character where it stopped to be the comma. The line `0.750000,1` gives 0.75 with both versions, and the comma check holds. The line `N/A,1` throws today. With the new lines `std::strtod` returns 0 and stops at `N`, so the expectation fails and prints the line. The 0 still goes into `times`, so for the third title, which expects 0.75, the count matches and the tolerance check fails as well. `std::strtod` needs `<cstdlib>`, which also properly covers the `std::getenv` call that is already there.

For `PATH` I add a scope class, `PathVariable`, that saves the old value in its constructor and restores it in its destructor. The support header already has `CurrentFolder`, which does the same for the current folder, so the pattern is familiar in these tests. The "mkvmerge not found" check goes into a block of its own, so `PATH` is back before the next expectation however the block ends. `std::getenv` would return a null pointer if `PATH` were unset, but the skip condition has just found programs on `PATH`, so I leave that case alone.

One limit remains on purpose. `property` still lets nlohmann throw if a property has an unexpected type, for example a number where a string belongs. `value` behaves that way in the present test too, and turning such a value into an empty string could let a wrong title pass for the third file, where an empty title is expected.

The file is itself the test, so there is no separate test to write. What matters is that a good run compares the same things as before: seams, title, codecs, track names, languages, chapters and subtitle times, with the tolerance still `0.5 / 24`. The way to confirm the new behaviour is to change one entry of `expected` locally, for example the codec list of the first title, and see that the failure carries that file's name from `SCOPED_TRACE` while the other titles still run. I would also confirm that the test skips when `mkvextract` is not on `PATH`.

@@ -1,12 +1,13 @@
 // The title job end to end with the real mkvmerge: one title over two EVO files whose time
 // stamps start again in the second, one over two whose time stamps run on, one of a single
 // EVO, and one whose EVO is missing. mkvmerge -J, mkvextract and ffprobe (decoding the PGS
-// tracks) check what each Matroska file holds. Skipped without mkvmerge, ffmpeg or ffprobe.
+// tracks) check what each Matroska file holds. A test is skipped without the programs it runs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +30,26 @@
     std::vector<SeamFigure> seams;
 };
 
+// PATH with another value for the rest of a scope, set back however the scope ends.
+class PathVariable {
+  public:
+    explicit PathVariable(const std::string& value) : previous_(std::getenv("PATH")) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable() { ::setenv("PATH", previous_.c_str(), 1); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// A property of the container or of a track in mkvmerge's JSON, empty when it is absent.
+std::string property(const nlohmann::json& object, const char* name) {
+    const auto found = object.find("properties");
+    return found == object.end() ? "" : found->value(name, "");
+}
+
 class TitleMkvJobTest : public JobFixture {
   protected:
     TitlePlan plan(int number, std::string name, const std::vector<std::string>& evos) {
@@ -38,11 +59,49 @@
             title.clips.push_back({disc(evos[i]), static_cast<std::int64_t>(i) * 2 * kSecond, 0});
         return title;
     }
+
+    // What one title's Matroska file holds. A fatal failure ends the checks of this title only.
+    void checkTitle(const TitleMkvResult& result, const Expected& want) {
+        SCOPED_TRACE(want.file);
+        ASSERT_TRUE(result.done()) << result.error;
+        EXPECT_EQ(result.seams, want.seams);
+        const auto mkv = out("mkv/" + want.file);
+        ASSERT_TRUE(std::filesystem::exists(mkv));
+        const auto text = shellOutput("mkvmerge -J '" + mkv + "'");
+        auto info = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(info.is_object()) << text;
+        EXPECT_EQ(property(info["container"], "title"), want.title);
+        std::vector<std::string> codecs, names, languages;
+        for (const auto& track : info["tracks"]) {
+            codecs.push_back(property(track, "codec_id"));
+            names.push_back(property(track, "track_name"));
+            languages.push_back(property(track, "language"));
+        }
+        EXPECT_EQ(codecs, want.codecs);
+        EXPECT_EQ(names, want.names);
+        EXPECT_EQ(languages, want.languages);
+        EXPECT_EQ(shellOutput("mkvextract '" + mkv + "' chapters --simple -"), want.chapters);
+        // The PGS decoder's subtitles that show something, at their start.
+        std::istringstream shown(
+            shellOutput("ffprobe -v error -select_streams s -show_frames -show_entries "
+                        "subtitle=pts_time,num_rects -of csv=p=0 '" +
+                        mkv + "'"));
+        std::vector<double> times;
+        for (std::string line; std::getline(shown, line);)
+            if (line.find(',') != std::string::npos && !line.ends_with(",0")) {
+                char* end = nullptr;
+                times.push_back(std::strtod(line.c_str(), &end));
+                EXPECT_EQ(*end, ',') << "no time: " << line;
+            }
+        ASSERT_EQ(times.size(), want.subtitles.size()) << shown.str();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], want.subtitles[i], 0.5 / 24) << i;
+    }
 };
 
 TEST_F(TitleMkvJobTest, OneMatroskaFilePerTitleOnTheTitlesTimeLine) {
-    if (!onPath("mkvmerge") || !onPath("ffmpeg") || !onPath("ffprobe"))
-        GTEST_SKIP() << "no mkvmerge, ffmpeg or ffprobe";
+    if (!onPath("mkvmerge") || !onPath("mkvextract") || !onPath("ffmpeg") || !onPath("ffprobe"))
+        GTEST_SKIP() << "no mkvmerge, mkvextract, ffmpeg or ffprobe";
     writeTestClip(disc("A_1.EVO"), {90000, 48, {0.5}});
     writeTestClip(disc("A_2.EVO"), {90000, 48, {0.5, 1.5}});  // starts again
     writeTestClip(disc("B_1.EVO"), {90000, 48, {1.0}});
@@ -59,14 +118,14 @@
     titles[2].clips[0].clipBeginNs = kSecond;
 
     // Without mkvmerge on PATH nothing is made, not even the output folder.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", out("").c_str(), 1);
     std::vector<TitleMkvResult> results;
-    EXPECT_EQ(run([&] {
-                  return commands.makeTitleMkvs(titles, {out("mkv"), false, {}}, results);
-              }),
-              "mkvmerge not found");
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const PathVariable noPrograms(out(""));
+        EXPECT_EQ(run([&] {
+                      return commands.makeTitleMkvs(titles, {out("mkv"), false, {}}, results);
+                  }),
+                  "mkvmerge not found");
+    }
     EXPECT_FALSE(std::filesystem::exists(out("mkv")));
 
     ASSERT_EQ(run([&] {
@@ -125,35 +184,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Feature_ Part 1_2 (2).mkv", "Feature_ Part 1_2.mkv",
                                                "Title 3.mkv"}));
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        const auto& want = expected[t];
-        SCOPED_TRACE(want.file);
-        EXPECT_TRUE(results[t].done()) << results[t].error;
-        EXPECT_EQ(results[t].seams, want.seams);
-        const auto mkv = out("mkv/" + want.file);
-        const auto info = nlohmann::json::parse(shellOutput("mkvmerge -J '" + mkv + "'"));
-        EXPECT_EQ(info["container"]["properties"].value("title", ""), want.title);
-        const auto& tracks = info["tracks"];
-        ASSERT_EQ(tracks.size(), want.codecs.size());
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(tracks[i]["properties"]["codec_id"], want.codecs[i]) << i;
-            EXPECT_EQ(tracks[i]["properties"].value("track_name", ""), want.names[i]) << i;
-            EXPECT_EQ(tracks[i]["properties"]["language"], want.languages[i]) << i;
-        }
-        EXPECT_EQ(shellOutput("mkvextract '" + mkv + "' chapters --simple -"), want.chapters);
-        // The PGS decoder's subtitles that show something, at their start.
-        std::istringstream shown(
-            shellOutput("ffprobe -v error -select_streams s -show_frames -show_entries "
-                        "subtitle=pts_time,num_rects -of csv=p=0 '" +
-                        mkv + "'"));
-        std::vector<double> times;
-        for (std::string line; std::getline(shown, line);)
-            if (line.find(',') != std::string::npos && !line.ends_with(",0"))
-                times.push_back(std::stod(line));
-        ASSERT_EQ(times.size(), want.subtitles.size()) << shown.str();
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], want.subtitles[i], 0.5 / 24) << i;
-    }
+    for (std::size_t t = 0; t < expected.size(); ++t) checkTitle(results[t], expected[t]);
 }
 
 // Cancel while mkvmerge writes: neither the unfinished Matroska file nor the work folder stays,
